The translated-kernel benchmarks can report speeds for work they did not do. A scan that falls back to a narrower road still gets a GCUPS figure under the requested road's name. Sequences without a positive score, and path targets that keep no path or score below the keep threshold, also go unnoticed. In these cases the benchmark should show an error saying what happened instead of its figures, and the program should exit with status 1. When a road is not offered, the message should name the road needed and the fastest one available, without affecting the exit status.

The purpose of `run` is to attach a speed to a named road, yet it never confirms which road was taken. It calls `translated_scan` and drops the return value. That function returns the lanes it used: 16, 4, or 0 for the plain kernel alone. It can also narrow the road by itself, going plain when the table or penalties do not fit 16 bits, and going from sixteen lanes to four when a residue code is 32 or more.

The check at the top of `run` does not cover this. It compares `road` with `fastest_road()`, so it only knows what the build and processor can do. It says nothing about what the scan decides for this table and these penalties. If someone raises the penalties or changes the matrix scale, the x16 variant could time the plain kernel and still print a GCUPS figure under its own name. That is worse than a crash, because the number looks reasonable.

The smallest sound remedy is to keep the returned lane count and compare it with the count the requested road implies. A small helper maps `Lanes16` to 16, `Lanes4` to 4 and `Plain` to 0. I do the comparison inside the timed loop, since one integer comparison per scan of hundreds of sequences is negligible. An untimed probe scan before the loop would also work, but it would add a full scan to every call of the function, and the library may call it several times while it settles on an iteration count.

As an example, take `KernelRoad::Lanes16` on a processor that offers it, with a scan that returns 0. At present the 0 is lost, the loop runs to its end and the GCUPS counter is set. With the check, the first iteration reports "the scan ran on the plain kernel, not on 16 lanes" and the function returns. If the scan returns 16, the comparison passes and the figures are computed as they are today.

The scores are the second blind spot. `scores` starts as zeros and is handed to `DoNotOptimize`, but nobody reads it. A kernel returns -1 when it has no cell to score, and a sequence the scan missed would keep its initial 0. With random residues under BLOSUM62 and hundreds of positions on each side, every sequence should have a positive local score, so any value of 0 or below means the work was not done. I check this once after the loop, so it adds nothing to the measured time. The message gives the position of the sequence, counted from 1, and its score.

I considered comparing every lane score with `translated_score`, which would also catch wrong positive scores. That amounts to a plain scan of the whole database each time the function runs, and the correctness of the scores belongs in the tests. The positive-score check is cheap and answers the question a benchmark has to answer, namely whether the counted cells were really computed.

`run_paths` has a similar gap. It passes `best` to `DoNotOptimize` and adds `npaths` to `kept`, but it judges neither. Suppose one target gave a `best` of -1 and an `npaths` of 0. Today the paths counter would come out a little lower and GCUPS would still count that target's cells. With the new test, the benchmark stops with "target 1 of 20: best score -1, 0 kept paths at threshold 5000" if it is the first target.

The condition there is `best < p.MIN_SCORE || npaths == 0`. Both halves matter, because a path is kept only when it reaches the threshold and also starts and ends in different rows and columns. A high score alone therefore does not prove that anything was kept. Each target holds a mutated copy of 120 codons in one frame, which should score far above 5000, so a healthy routine passes. To give the target's position in the message I iterate by index and bind `t` to the element, which leaves the calls to the path routines as they are.

The existing skip messages also need improving. "no lanes in this build" does not tell the reader which road was wanted or what is available. The two tests fold into one comparison of lane counts: sixteen lanes are refused when the fastest road is four lanes or plain, and four lanes are refused only when it is plain. Those are exactly the present conditions. On a four-lane machine, the x16 variant then says that it needs 16 lanes and that the fastest road of this build and processor is 4 lanes.

Reporting an error through `SkipWithError` does not change the exit status, because the `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run. A script that collects figures would miss the failure unless it parsed the output. I therefore write `main` out with the same library steps and return 1 when a failure was recorded. A road that is not offered must not count, since an older processor is not a fault, so that case keeps calling `SkipWithError` directly while the real failures go through `fail`. The library's message-only skip would separate the two more clearly in the output, but it depends on a newer library version, so I leave the call as it is.

Two details of the library need care. `SkipWithError` does not leave a range-based loop on its own, so each failure inside a loop is followed by a return, which the library allows once an error has been set. I also pass the message as a C string, because some versions of the library take a `const char*` there, and the library copies the text before the local string goes away.

There is no natural unit test for this program, but a few runs would settle it. On a processor with the sixteen-lane road, every variant should still print its figures and the exit status should be 0. Temporarily setting a penalty too large for 16 bits should turn the lane variants into errors with status 1 while the plain ones still report. On a build without lanes, the x4 and x16 variants should show the new message and the status should stay 0.

@@ -7,6 +7,12 @@
 // PRECISION 100, LD 8, LI 11, FS 8. Each kernel runs on every road of the
 // scan (plain, four lanes, sixteen lanes) where this build and processor
 // offer it.
+//
+// A benchmark reports an error in place of its figures, and the program ends
+// with exit status 1, when a scan takes another road than the one asked for,
+// when a sequence gets no positive score, or when a target of the path
+// routines keeps no path or scores below the keep threshold. A road that is
+// not offered is reported too but leaves the exit status alone.
 //
 // npswpathl and npswpathli2 (the path routines of the MODE 20 and 22
 // alignment reports: whole matrix, trace and kept paths) align a translated
@@ -45,13 +51,35 @@
     }
 };
 
+// Set by fail(): the program then ends with exit status 1.
+bool any_failed = false;
+
+// Reports `what` as the benchmark's error in place of its figures. The caller
+// returns right after: the library does not leave the timed loop by itself.
+void fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// What translated_scan returns when the scan took `road`.
+int lanes_of(KernelRoad road) {
+    if (road == KernelRoad::Lanes16) return 16;
+    return road == KernelRoad::Lanes4 ? 4 : 0;
+}
+
+// The road of `lanes` lanes in an error message.
+std::string road_text(int lanes) {
+    return lanes == 0 ? "the plain kernel" : std::to_string(lanes) + " lanes";
+}
+
 void run(benchmark::State& state, TranslatedKernel kernel, KernelRoad road) {
-    if (road == KernelRoad::Lanes16 && fastest_road() != KernelRoad::Lanes16) {
-        state.SkipWithError("no sixteen-lane road on this processor or build");
-        return;
-    }
-    if (road == KernelRoad::Lanes4 && fastest_road() == KernelRoad::Plain) {
-        state.SkipWithError("no lanes in this build");
+    const int wanted = lanes_of(road);
+    const int offered = lanes_of(fastest_road());
+    if (wanted > offered) {  // no failure: the exit status stays 0
+        const std::string why = "needs " + road_text(wanted) +
+                                "; the fastest road of this build and processor is " +
+                                road_text(offered);
+        state.SkipWithError(why.c_str());
         return;
     }
     Fixture f;
@@ -64,9 +92,23 @@
     std::vector<int32_t> scores(db.size());
     const TranslatedPens pen{800, 1100, 800};
     for (auto _ : state) {
-        translated_scan(kernel, road, query.seq, query.len, table, pen, db, scores);
+        const int lanes =
+            translated_scan(kernel, road, query.seq, query.len, table, pen, db, scores);
+        if (lanes != wanted) {
+            fail(state, "the scan ran on " + road_text(lanes) + ", not on " + road_text(wanted));
+            return;
+        }
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
+    }
+    // Random sequences of these lengths always hold a positive local score.
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] <= 0) {
+            fail(state, "sequence " + std::to_string(i + 1) + " of " +
+                            std::to_string(scores.size()) + " has score " +
+                            std::to_string(scores[i]));
+            return;
+        }
     }
     state.counters["GCUPS"] =
         benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -105,7 +147,8 @@
     p.MIN_SCORE = 5000;
     int64_t kept = 0;
     for (auto _ : state) {
-        for (const SeqRecord& t : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const SeqRecord& t = targets[i];
             std::vector<PathList> lists(static_cast<size_t>(n) + 4);
             MarginByteMatrix trace = npchararr(t.len, n + 2);
             int32_t npaths = 0;
@@ -114,6 +157,13 @@
                                         : npswpathl(q.seq, n, t.seq, t.len, table, 800, 800, lists,
                                                     npaths, trace, p);
             benchmark::DoNotOptimize(best);
+            if (best < p.MIN_SCORE || npaths == 0) {
+                fail(state, "target " + std::to_string(i + 1) + " of " +
+                                std::to_string(targets.size()) + ": best score " +
+                                std::to_string(best) + ", " + std::to_string(npaths) +
+                                " kept paths at threshold " + std::to_string(p.MIN_SCORE));
+                return;
+            }
             kept += npaths;
         }
     }
@@ -130,4 +180,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
